Reading a share code back is harder to follow than it should be. One long function undoes the base64, parses the JSON, judges the server's members and reads the tunnel's members, and the rule for a text that may be absent is spelled out separately for the token and the label. The rule on length and control characters is likewise repeated for the address, the token and the label. Please untangle this so that each of these rules is stated once and the parsing reads as a short sequence of steps. Accepted codes, refusal reasons and their order must stay as they are.

ShareCode::fromText does several different jobs in one body. It turns the payload into bytes, parses those bytes as JSON, checks that the result is an object, decides whether the server is the built-in one, reads the members of a custom server and then reads the tunnel's own members. Each job is correct, but a reader who wants to know only how the server is judged has to find where that part begins and ends among the others.

Two small rules are also written more than once. The first is the rule for a text member that a code may omit: if the record contains the key, the member must be a string, and otherwise it counts as empty. The conditional expression for it appears once with TOKEN_KEY and again with LABEL_KEY, and a comment beside the first has to say that the label is handled the same way. When a comment has to link two copies of an expression, the expression is better off as a function.

The second repeated rule is the one on free text. isValidAddress requires a size of at most MAX_ADDRESS_LENGTH and no control characters, and fieldFault tests the same two things for the token and the label in negated form, with `>` and `||`. The three checks agree today, but one is phrased as what is allowed and the other two as what is refused, so comparing them takes some care. I want one positive predicate, isOneLine, which takes the text and its maximum.

isOneLine deliberately lets an empty text pass, because an empty token and an empty label are both acceptable to the present conditions. The address is stricter, so isValidAddress keeps its own isEmpty test and its own refusal of a plain space, and delegates only the shared part. The bounds stay inclusive: a token of exactly MAX_TOKEN_LENGTH characters passes now because the present test is `>`, and it passes afterwards because isOneLine uses `<=` and the caller negates it. A token one character longer is refused both ways.

For the members, the local lambda text_ is already the right idea, but it captures record and so can be used only inside fromText. Once the server's members are read elsewhere, the helper has to be reachable from there too. I turn it into textMember, a free function with the same parameters as wholeNumber, so that the text reader and the number reader form a pair. optionalTextMember sits on top of it and holds the rule for members that may be absent.

The decoding becomes decodedRecord, which takes the encoded payload and returns an optional QJsonObject. At present there are two separate refusals in this stretch, one for bad or empty base64 and one for bad JSON or a document that is not an object, and both give "不是完整的分享码". Since the reason is identical, an empty optional carries all that the caller needs, and fromText states the message once for this stage. The check for an empty payload has to move along with the decoding, and it does.

The server part becomes readServer, which fills the server fields of the ShareCode it is given and returns the reason when it cannot. I use the convention that fieldFault already follows, where an empty QString means that there is no fault. The alternative is to pass the error pointer down and return a bool, but then the helper would have to deal with a null error itself, which refuse already does. Returning the reason leaves every refusal of fromText going through refuse.

I considered folding "缺少服务器地址" and "缺少服务器端口" into the loop that produces "缺少%1", since the three look alike. I decide against it. They are separate source strings for tr, and composing them from a template plus a noun would change the translation keys, so an existing translation would probably stop applying and users of another language would see different text. The two fixed strings therefore move into readServer unchanged.

The order of the refusals matters as well, because a record can be wrong in several ways at once and the user sees only the first reason. readServer is called exactly where the server block stands now, after the loop that names a missing member and before the tunnel's members are read. Inside it, the type of BUILT_IN_KEY is judged first, then the absence of the address, then the absence of the port, and last the types of the three members together, as today.

Take a record for a custom server that has all its members except the token. Today record.contains(TOKEN_KEY) is false, the conditional yields an empty QString, and code.token ends up empty. Afterwards optionalTextMember yields the same empty text inside readServer, and the result is the same. If the token is the number 5 instead, text_ gives no value today and the reason is "服务器不可用". With textMember underneath, the optional is again empty and readServer returns that same reason.

Now put the number 5 in the label and leave the rest in order. Today the label comes out as an empty optional, and the check just after it refuses with "不是完整的分享码". That check stays where it is and receives the same empty optional, so the same kind of mistake still gives different reasons for the token and the label. That is why optionalTextMember returns only the value or its absence and does not choose a message.

For the decoding stage, consider a payload whose bytes are the JSON array `[]`. It decodes and parses without an error, isObject is false, and the present code refuses it with "不是完整的分享码". decodedRecord returns std::nullopt for it and fromText gives the same text. In the accepted case fromText binds record to the object held in the optional, which is a local of the same function, so the reference stays valid for all the reads that follow.

Callers should notice nothing. The command line and the dialog for joining a tunnel use fromText with an error string, and the server configuration tests whether toText gives an empty text, which depends on the field rules I am rephrasing. No signature changes, and all the new functions stand beside the existing file-local helpers such as refuse, so no other file needs to know of them.

Existing round-trip tests should pass as they stand. The points worth pinning down are those where a slip in moving code would show: a token and a label at their maximum length and one character beyond, an absent token against one of the wrong type, and a built-in flag that is a number. I would also check a record that lacks both the address and the port, which must still name the address first. An empty payload and a payload that is a JSON array should both give "不是完整的分享码".

@@ -51,11 +51,17 @@
     return false;
 }
 
+// Free text of at most maximum characters, none of them a control character; empty text passes.
+bool isOneLine(const QString &text, int maximum)
+{
+    return text.size() <= maximum && !hasControlCharacters(text);
+}
+
 bool isValidAddress(const QString &address)
 {
     // Tabs and newlines are already control characters; the plain space is refused separately.
-    return !address.isEmpty() && address.size() <= ShareCode::MAX_ADDRESS_LENGTH
-        && !hasControlCharacters(address) && !address.contains(u' ');
+    return !address.isEmpty() && isOneLine(address, ShareCode::MAX_ADDRESS_LENGTH)
+        && !address.contains(u' ');
 }
 
 bool isPort(int port)
@@ -72,7 +78,7 @@
             return ShareCode::tr("服务器地址不可用");
         if (!isPort(code.serverPort))
             return ShareCode::tr("服务器端口超出范围");
-        if (code.token.size() > ShareCode::MAX_TOKEN_LENGTH || hasControlCharacters(code.token))
+        if (!isOneLine(code.token, ShareCode::MAX_TOKEN_LENGTH))
             return ShareCode::tr("令牌不可用");
     }
     if (!isPlainWord(code.name, 1, 64))
@@ -81,7 +87,7 @@
         return ShareCode::tr("密钥不可用");
     if (!isPort(code.hostPort))
         return ShareCode::tr("本地端口超出范围");
-    if (code.label.size() > ShareCode::MAX_LABEL_LENGTH || hasControlCharacters(code.label))
+    if (!isOneLine(code.label, ShareCode::MAX_LABEL_LENGTH))
         return ShareCode::tr("名称不可用");
     return QString();
 }
@@ -99,6 +105,63 @@
     if (number != double(qint64(number)) || number < -1e9 || number > 1e9)
         return std::nullopt;
     return int(number);
+}
+
+// A member that must be a text; none when it is missing or not one.
+std::optional<QString> textMember(const QJsonObject &record, QLatin1String key)
+{
+    const QJsonValue value = record.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// A text member that a code may leave out: an absent one becomes an empty text, but there is none
+// when the member is present and not a string.
+std::optional<QString> optionalTextMember(const QJsonObject &record, QLatin1String key)
+{
+    return record.contains(key) ? textMember(record, key) : QString();
+}
+
+// The record a code's payload holds; none when it is not base64url or not a JSON object.
+std::optional<QJsonObject> decodedRecord(const QByteArray &encoded)
+{
+    const auto decoded
+        = QByteArray::fromBase64Encoding(encoded, BASE64_OPTIONS | QByteArray::AbortOnBase64DecodingErrors);
+    // Any character outside the base64url alphabet fails the decode. An empty payload, such as
+    // just the prefix with a trailing slash, is refused here too.
+    if (!decoded || encoded.isEmpty())
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Reads the server's members into code. Returns why they cannot be read; empty when they can.
+QString readServer(const QJsonObject &record, ShareCode &code)
+{
+    const QJsonValue builtIn = record.value(BUILT_IN_KEY);
+    // "b" may be absent, which means a custom server, or a boolean; any other type, such as the
+    // number 1, is refused.
+    if (!builtIn.isUndefined() && !builtIn.isBool())
+        return ShareCode::tr("服务器不可用");
+    code.builtInServer = builtIn.toBool(false);
+    if (code.builtInServer)
+        return QString();
+    // A custom server needs its address and port; the token may be absent.
+    if (!record.contains(ADDRESS_KEY))
+        return ShareCode::tr("缺少服务器地址");
+    if (!record.contains(SERVER_PORT_KEY))
+        return ShareCode::tr("缺少服务器端口");
+    const std::optional<QString> address = textMember(record, ADDRESS_KEY);
+    const std::optional<int> port = wholeNumber(record, SERVER_PORT_KEY);
+    const std::optional<QString> token = optionalTextMember(record, TOKEN_KEY);
+    if (!address || !port || !token)
+        return ShareCode::tr("服务器不可用");
+    code.serverAddr = *address;
+    code.serverPort = *port;
+    code.token = *token;
+    return QString();
 }
 
 std::optional<ShareCode> refuse(QString *error, const QString &reason)
@@ -166,18 +229,10 @@
         return refuse(error, tr("应以 %1 开头").arg(PREFIX));
     if (compact.size() > MAX_TEXT_LENGTH)
         return refuse(error, tr("太长"));
-    const QByteArray encoded = compact.mid(PREFIX.size()).toLatin1();
-    const auto decoded
-        = QByteArray::fromBase64Encoding(encoded, BASE64_OPTIONS | QByteArray::AbortOnBase64DecodingErrors);
-    // Any character outside the base64url alphabet fails the decode. An empty payload, such as
-    // just the prefix with a trailing slash, is refused here too.
-    if (!decoded || encoded.isEmpty())
+    const std::optional<QJsonObject> decoded = decodedRecord(compact.mid(PREFIX.size()).toLatin1());
+    if (!decoded)
         return refuse(error, tr("不是完整的分享码"));
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(*decoded, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return refuse(error, tr("不是完整的分享码"));
-    const QJsonObject record = document.object();
+    const QJsonObject &record = *decoded;
 
     // The version is read and compared before any other member, so a code of another version gets
     // the "update" reason rather than a missing-member one.
@@ -189,10 +244,6 @@
 
     // Every member the version has, of its type; a missing one is named.
     ShareCode code;
-    const auto text_ = [&record](QLatin1String key) -> std::optional<QString> {
-        const QJsonValue value = record.value(key);
-        return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
-    };
     // Only presence is checked here, so that the reason names the missing member. The types of
     // these members are checked below, once the server members are done.
     const std::array<std::pair<QLatin1String, QString>, 4> required { { { NAME_KEY, tr("隧道名称") },
@@ -203,34 +254,14 @@
         if (!record.contains(key))
             return refuse(error, tr("缺少%1").arg(what));
     }
-    const QJsonValue builtIn = record.value(BUILT_IN_KEY);
-    // "b" may be absent, which means a custom server, or a boolean; any other type, such as the
-    // number 1, is refused.
-    if (!builtIn.isUndefined() && !builtIn.isBool())
-        return refuse(error, tr("服务器不可用"));
-    code.builtInServer = builtIn.toBool(false);
-    if (!code.builtInServer) {
-        // A custom server needs its address and port; the token may be absent.
-        if (!record.contains(ADDRESS_KEY))
-            return refuse(error, tr("缺少服务器地址"));
-        if (!record.contains(SERVER_PORT_KEY))
-            return refuse(error, tr("缺少服务器端口"));
-        const std::optional<QString> address = text_(ADDRESS_KEY);
-        const std::optional<int> port = wholeNumber(record, SERVER_PORT_KEY);
-        // An absent token becomes an empty one, but a token that is present and not a string is
-        // refused. The label is handled the same way.
-        const std::optional<QString> token = record.contains(TOKEN_KEY) ? text_(TOKEN_KEY) : QString();
-        if (!address || !port || !token)
-            return refuse(error, tr("服务器不可用"));
-        code.serverAddr = *address;
-        code.serverPort = *port;
-        code.token = *token;
-    }
-    const std::optional<QString> name = text_(NAME_KEY);
-    const std::optional<QString> protocol = text_(PROTOCOL_KEY);
-    const std::optional<QString> secret = text_(SECRET_KEY);
+    const QString serverFault = readServer(record, code);
+    if (!serverFault.isEmpty())
+        return refuse(error, serverFault);
+    const std::optional<QString> name = textMember(record, NAME_KEY);
+    const std::optional<QString> protocol = textMember(record, PROTOCOL_KEY);
+    const std::optional<QString> secret = textMember(record, SECRET_KEY);
     const std::optional<int> hostPort = wholeNumber(record, HOST_PORT_KEY);
-    const std::optional<QString> label = record.contains(LABEL_KEY) ? text_(LABEL_KEY) : QString();
+    const std::optional<QString> label = optionalTextMember(record, LABEL_KEY);
     if (!name || !secret || !label)
         return refuse(error, tr("不是完整的分享码"));
     if (!protocol || !Tunnel::isProtocolName(*protocol))
